The frame benchmarks print times and item rates, but nothing says whether the load being timed was really there. The scene change benchmark credits its full item count even if no scene ever entered, and the churn benchmark counts iterations even if its timer was never removed. Such a run looks merely fast or slow. The report should show the timers, nodes and actions in place at the end of a run, and how many callbacks ran per frame. A run whose timers, running nodes or actions are not the expected number should be reported as an error that gives both numbers.

Each of these benchmarks ends the same way: the loop finishes, a reset from `TestHooks` clears the state, and `SetItemsProcessed` turns a number into a rate. Between the loop and the reset nothing looks at the scheduler or the scene. Whatever the measured code left behind is thrown away unseen, and that state is the only evidence that the time belongs to the intended work.

The scene change case is the weakest. It sets its items to `state.iterations() * state.range(0)`, which is computed from the arguments and not from anything that happened. `FrameLoop::frame` applies a pending scene change only while the loop is not stopped. With an argument of 100 and a stopped loop, 50 iterations still claim 5000 items, although no scene has entered. The churn case has the same flaw, because it reports `state.iterations()` whether or not `unschedule("mm", &target)` has any effect. The every-frame case is better, since it counts real callbacks in `runs`, but it shows them only as a rate per second, from which nobody can easily read how many ran in a frame.

The framework already offers what I need. User counters print beside the time, and `SkipWithError` marks a run as failed in the report. I prefer these to writing to standard error, because a benchmark function is called several times while the framework looks for an iteration count, so prints would repeat and would be missing from machine-readable output. An assertion is also a poor fit: it would end the whole program at the first bad case and may vanish in an optimised build, which is where benchmarks normally run.

Three benchmarks need the same step, so I put it in one helper, `ReportLoad`, which sets a counter and raises the error when the found number differs from the expected one. The console report normally prints only the error text for a failed run, without its counters, so the text has to carry both numbers itself. A second helper, `CountScheduled`, asks `isScheduled` for every target and serves the two scheduler benchmarks.

Placement matters. The checks have to come after the measured loop, so that walking up to a thousand targets or nodes does not enter the timing, and before the reset, which would erase what they count. `SkipWithError` does not leave the function, so the resets and the drain still run after a failure and the next benchmark starts clean.

For the scene case I read the children of `runningScene()` and count the running nodes, the nodes with a "tick" timer, and the actions that `ActionRunner` holds for them. A null running scene leaves all three at zero, so it needs no branch of its own. In the stopped-loop example above, the run now fails with "running_nodes is 0, expected 100" instead of claiming 5000 items. The other two counts differ as well, but as far as I know the framework keeps the first message, and the node count is the most telling one to have first. In a healthy run all three counters read 100.

In the churn case, if the removal did nothing, 1000 iterations are reported today as 1000 items and no more. With the check, `leftover_timers` is 1 where 0 is expected, and the run becomes an error. The "idle" timers are counted too, since they are the background load that the argument controls.

I leave one number as a counter without a check: `runs_per_frame`. With 10 timers that run in all of 60 frames, `runs` is 600 and the counter shows 10. The `Scheduler` interface says that a zero interval means every frame, but it does not settle whether a new timer already runs in the very first frame. The framework often begins with a single iteration, so a strict comparison could reject a sound run. The existing item counts stay as they are, which keeps the rates comparable with earlier results.

@@ -19,6 +19,27 @@
 using host::SceneManager;
 using host::Scheduler;
 
+// Shows `found` in the report under `name`, and turns the run into an error when it is not
+// `expected`: the time would then be that of some other load. Call it after the measured loop and
+// before the resets. The report of an error may leave out the counters, so its text has both numbers.
+void ReportLoad(benchmark::State& state, const std::string& name, long found, long expected) {
+    state.counters[name] = static_cast<double>(found);
+    if (found != expected) {
+        const std::string error =
+            name + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+    }
+}
+
+// How many of `targets` have a timer with this key.
+long CountScheduled(std::vector<int>& targets, const std::string& key) {
+    long count = 0;
+    for (int& t : targets)
+        if (Scheduler::Get().isScheduled(key, &t))
+            ++count;
+    return count;
+}
+
 void BM_FrameWithEveryFrameTimers(benchmark::State& state) {
     std::vector<int> targets(state.range(0));
     long runs = 0;
@@ -27,6 +48,11 @@
                                   "tick");
     for (auto _ : state)
         FrameLoop::Get().frame(1.0f / 60);
+    ReportLoad(state, "timers", CountScheduled(targets, "tick"), state.range(0));
+    // Equals "timers" when every timer ran in every frame. Shown but not checked: a run can be a
+    // single frame, and a new timer need not be due in its first one.
+    state.counters["runs_per_frame"] =
+        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
     host::TestHooks::ResetScheduler();
     state.SetItemsProcessed(runs);
 }
@@ -41,6 +67,8 @@
         Scheduler::Get().scheduleOnce([](float) {}, &target, 0.5f, "mm");
         Scheduler::Get().unschedule("mm", &target);
     }
+    ReportLoad(state, "idle_timers", CountScheduled(targets, "idle"), state.range(0));
+    ReportLoad(state, "leftover_timers", Scheduler::Get().isScheduled("mm", &target) ? 1 : 0, 0);
     host::TestHooks::ResetScheduler();
     state.SetItemsProcessed(state.iterations());
 }
@@ -59,6 +87,20 @@
         sm.replaceScene(scene);
         FrameLoop::Get().frame(1.0f / 60);  // the old scene exits and goes, the new one enters
     }
+    // What the last frame left in the running scene; all zero if no scene has entered.
+    long running = 0, timers = 0, actions = 0;
+    if (const host::Scene* entered = sm.runningScene()) {
+        for (host::Node* n : entered->children()) {
+            if (n->isRunning())
+                ++running;
+            if (n->isScheduled("tick"))
+                ++timers;
+            actions += static_cast<long>(host::ActionRunner::Get().countFor(n));
+        }
+    }
+    ReportLoad(state, "running_nodes", running, state.range(0));
+    ReportLoad(state, "node_timers", timers, state.range(0));
+    ReportLoad(state, "node_actions", actions, state.range(0));
     host::TestHooks::ResetScenes();
     host::ReleasePool::Drain();
     state.SetItemsProcessed(state.iterations() * state.range(0));
